FindItems needs far more working memory than its search can use. It copies the whole of `data` next to the preset and also keeps one four-byte chain link per position, so it takes about five bytes for every input byte, although a match reaches back at most 8192 bytes. For a large file that is several times the size of the file itself. Apart from the items it returns, its working memory should stay within a small fixed limit, whatever the size of `data`. The items must be exactly the same as today at every effort level.

The memory cost comes from two places. FindItems builds a `std::vector<std::uint8_t>` from the preset and then inserts all of `data` behind it, so every input byte exists twice while the search runs. The HashChains constructor then sizes `previous_` to `bytes.size()`, which gives one `std::int32_t` link for every position in that vector. Together they cost five bytes per input byte, on top of the head table, whose size is fixed.

A concrete input shows the scale. With a preset of 8192 bytes and 1,048,576 bytes of data, the joined vector holds 1,056,768 bytes and `previous_` takes 4,227,072 bytes. The format allows files of almost 2^31 bytes, and for one of those the same arithmetic gives more than 10 GB. Nearly all of it is dead weight at any given moment, because Longest stops as soon as a candidate is more than `kMaxDistance`, that is 8192 bytes, away.

That limit is what makes the links easy to bound. Longest reads a link only after it has checked that the candidate is at most 8192 positions back, so links of older positions are never followed. I can therefore keep `previous_` as a ring of at most 8192 entries and store the link of position p at index p modulo `kMaxDistance`. The values in the ring stay absolute positions, so the distance computation and the `kNoPosition` check need no change.

The ring is correct only if no link is overwritten while a search can still need it. Storing position q replaces the link of position q - 8192. When a search starts at position p, the newest inserted position is at most p - 1, so the newest link lost is that of p - 1 - 8192, which is 8193 bytes back and out of reach. A candidate exactly 8192 back still has its link. This depends on the parse inserting positions only up to the one it searches, as the comment at the top of the file says. It becomes a real precondition of InsertUpTo, so I state it in the comment there.

As an example, take a search at position 10000 whose chain runs through 9000, 8200 and 700. Today the links come from `previous_[9000]` and `previous_[8200]`. With the ring they come from indices 808 and 8, and they hold the same values. The third candidate is 9300 bytes back, so the walk breaks before it reads a link. The slot of position 700 has by then been reused by position 8892, and that does no harm.

The byte copy needs a different answer, because preset and data are separate spans and a match may start in the preset and run on into the data. One way is a sliding buffer that is refilled as the parse advances. That would bound the memory too, but it would keep copying every data byte and would add refill points that the parse has to respect. The caller already holds `data` in one contiguous piece, so I prefer to search it in place.

Only the seam between the two spans needs a joined copy. A search that starts fewer than 8192 bytes into the data can reach the preset, and its match runs at most `kMaxMatchLength`, or 4352, bytes from its own position. A buffer with the preset and the first 8192 + 4352 = 12544 data bytes therefore covers every such search completely. From data offset 8192 on, both the candidate and the match lie entirely in `data`. I put this into a small class, JoinedBytes, which numbers the positions as the joined vector does today.

The boundary deserves a check with numbers. With a full preset, the last position served from the buffer is 16383. Its farthest candidate is position 8191, the last preset byte, and its longest match ends before index 20735, while the buffer holds 20736 bytes. Position 16384 maps to data offset 8192, and its farthest candidate is data offset 0. Neither side reads outside its storage. When the data is shorter than 12544 bytes, the buffer holds all of it, and the existing `limit`, computed from the total size, keeps the comparison inside it.

I considered copying less. If candidate and current position each looked up their own storage, a buffer with only the first 4352 data bytes behind the preset would be enough. That would put a storage decision on every chain step, however, and the deepest effort levels take many steps per search. With the larger buffer, Longest asks for the pointer once and reaches each candidate by subtracting `distance`. About 8 KB more in a fixed buffer is a fair price for keeping that inner loop plain.

This changes what the helpers take. HashAt and CommonLength now receive pointers instead of positions and no longer depend on the object, so they become static. The key is still built from the same three bytes in the same order, and the early test on the byte at `toBeat` stays as it is. The chain order, the comparison limit and the strict comparison against `best.length` are also unchanged. Every search therefore sees the same candidates with the same lengths, and the items cannot differ.

JoinedBytes offers `size()` and an index operator under the names that a span has, because the parse in FindItems reads `bytes` that way. The parse can then stay untouched, which is worth a small departure from the naming of the other member functions. HashChains keeps a reference to the JoinedBytes object, and both are locals of FindItems, with the object declared first, so the reference stays valid for as long as it is used. `data` is now read during the whole call instead of being copied at the start, and that is safe because the caller's span has to stay valid until FindItems returns.

For the example with 1,048,576 data bytes, the new working storage is 20,736 bytes for the joined buffer and 32,768 bytes for the links, plus the head table as before. Those figures are also the maximum for larger inputs. For tiny inputs I size the ring to the smaller of the total size and 8192, so a file of a few bytes does not clear 32 KB of links for nothing. If the total is below 8192, the modulo leaves every index unchanged, so the shorter ring is still large enough.

The returned vector of items still grows with the data, since it is the result that the header promises. Bounding that would need a different interface, which is a separate matter. The comment at the top of the file says that all of the data is copied into one buffer, and the constructor's comment promises one link per byte position. Both become false, so I rewrite them along with the code.

Tests should pin down that the items stay identical, best by comparing them with recorded results at every effort level. The useful inputs are matches that start in the preset and run into the data, repeats at distances of exactly 8192 and 8193, and searches at data offsets 8191 and 8192. Repetitive data well over 8192 bytes long makes the ring wrap several times, and a 4352-byte match near the seam exercises the end of the buffer. An empty preset, empty data and inputs shorter than three bytes complete the set. Expanding the items again and comparing the result with the input is a good additional check.

@@ -1,9 +1,10 @@
 /*
- * Turns data into LZ77 items after a preset window. An effort level picks the search rules, and
- * the preset's last 8192 bytes and all of the data are copied into one buffer. Hash chains over
- * three-byte keys link each position to the earlier one with the same hash. The parse inserts
- * positions only up to the one it searches, then emits the longest match found there or a literal,
- * waiting a byte for a longer match when the rules say so.
+ * Turns data into LZ77 items after a preset window. An effort level picks the search rules. The
+ * preset's last 8192 bytes and the start of the data are joined in a small buffer, and the rest of
+ * the data is searched where the caller keeps it. Hash chains over three-byte keys link each
+ * position to the earlier one with the same hash, in a ring that holds the links of the last 8192
+ * positions. The parse inserts positions only up to the one it searches, then emits the longest
+ * match found there or a literal, waiting a byte for a longer match when the rules say so.
  */
 #include "packer/match_finder.hpp"
 
@@ -44,21 +45,59 @@
 constexpr std::uint32_t kHashBits = 16;
 constexpr std::uint32_t kHashedBytes = 3;
 constexpr std::int32_t kNoPosition = -1;
+// Data bytes joined to the preset: a search that starts fewer than 8192 bytes into the data can
+// reach the preset, and its match runs at most 4352 bytes from there.
+constexpr std::size_t kJoinedDataSize = kMaxDistance + kMaxMatchLength;
+
+// The preset (at most 8192 bytes) and the data as one run of positions, the preset first. Only
+// the start of the data is copied; the rest is read in place, so it must outlive this object.
+class JoinedBytes {
+public:
+    JoinedBytes(std::span<const std::uint8_t> preset, std::span<const std::uint8_t> data)
+        : presetSize_(preset.size()), data_(data) {
+        std::span<const std::uint8_t> start = data.first(std::min(data.size(), kJoinedDataSize));
+        joined_.reserve(preset.size() + start.size());
+        joined_.insert(joined_.end(), preset.begin(), preset.end());
+        joined_.insert(joined_.end(), start.begin(), start.end());
+    }
+
+    // Named as in std::span, because the parse reads the positions like one.
+    std::size_t size() const { return presetSize_ + data_.size(); }
+    std::uint8_t operator[](std::size_t position) const { return *Around(position); }
+
+    // Points to the byte at `position`. As far as they exist, the 8192 bytes before it and the
+    // 4352 bytes from it on lie in the same piece of memory.
+    const std::uint8_t* Around(std::size_t position) const {
+        if (position < presetSize_ + kMaxDistance) return joined_.data() + position;
+        // The preset is out of reach from here on.
+        return data_.data() + (position - presetSize_);
+    }
+
+private:
+    std::size_t presetSize_;
+    std::span<const std::uint8_t> data_;
+    std::vector<std::uint8_t> joined_;
+};
 
 class HashChains {
 public:
-    // One head per 16-bit hash, and one chain link per byte position.
-    HashChains(std::span<const std::uint8_t> bytes, SearchRules rules)
-        : bytes_(bytes), rules_(rules), head_(std::size_t{1} << kHashBits, kNoPosition), previous_(bytes.size()) {}
-
-    // Makes every position before `end` findable.
+    // One head per 16-bit hash, and one chain link for each of the last 8192 positions, since no
+    // search follows the link of an older one. `bytes` must outlive the chains.
+    HashChains(const JoinedBytes& bytes, SearchRules rules)
+        : bytes_(bytes),
+          rules_(rules),
+          head_(std::size_t{1} << kHashBits, kNoPosition),
+          previous_(std::min<std::size_t>(bytes.size(), kMaxDistance)) {}
+
+    // Makes every position before `end` findable. `end` must not lie past the next position
+    // searched: each insertion drops the link of the position 8192 before it.
     void InsertUpTo(std::size_t end) {
         // Only positions with three bytes from them can be hashed: 10 bytes give positions 0..7,
         // and fewer than 3 give none.
         std::size_t hashable = bytes_.size() >= kHashedBytes ? bytes_.size() - kHashedBytes + 1 : 0;
         for (end = std::min(end, hashable); inserted_ < end; ++inserted_) {
-            std::int32_t& head = head_[HashAt(inserted_)];
-            previous_[inserted_] = head;
+            std::int32_t& head = head_[HashAt(bytes_.Around(inserted_))];
+            previous_[inserted_ % kMaxDistance] = head;
             head = static_cast<std::int32_t>(inserted_);
         }
     }
@@ -70,37 +109,39 @@
         std::size_t limit = std::min<std::size_t>(kMaxMatchLength, bytes_.size() - position);
         // HashAt reads three bytes, so a position with fewer left is never hashed.
         if (limit < kHashedBytes) return best;
+        // Every candidate within reach can be read through this one pointer.
+        const std::uint8_t* here = bytes_.Around(position);
         // The chain runs newest first, so distances only grow, and the first one past 8192 ends
         // the walk.
-        std::int32_t candidate = head_[HashAt(position)];
+        std::int32_t candidate = head_[HashAt(here)];
         for (std::uint32_t tries = rules_.chainDepth; candidate != kNoPosition && tries > 0; --tries) {
             std::size_t distance = position - static_cast<std::size_t>(candidate);
             if (distance > kMaxDistance) break;
             // Passing best.length lets a candidate that cannot beat the best be dropped after one
             // byte compare; the strict > keeps the nearer of equal lengths.
-            std::uint32_t length = CommonLength(static_cast<std::size_t>(candidate), position, limit, best.length);
+            std::uint32_t length = CommonLength(here - distance, here, limit, best.length);
             if (length > best.length) {
                 best = Match{length, static_cast<std::uint32_t>(distance)};
                 if (length >= rules_.niceLength || length == limit) break;
             }
-            candidate = previous_[static_cast<std::size_t>(candidate)];
+            // The candidate is at most 8192 back, so its link is still in the ring.
+            candidate = previous_[static_cast<std::size_t>(candidate) % kMaxDistance];
         }
         return best;
     }
 
 private:
-    std::uint32_t HashAt(std::size_t position) const {
+    static std::uint32_t HashAt(const std::uint8_t* bytes) {
         // Three bytes form the key; the top kHashBits bits of the product pick one of the 65536
         // heads.
-        std::uint32_t key = bytes_[position] | bytes_[position + 1] << 8 | bytes_[position + 2] << 16;
+        std::uint32_t key = bytes[0] | bytes[1] << 8 | bytes[2] << 16;
         return (key * 2654435761u) >> (32 - kHashBits);
     }
 
-    // Length of the common run at `from` and `to`, at most `limit`; 0 when it cannot beat
-    // `toBeat` (checked first on the byte that would have to match).
-    std::uint32_t CommonLength(std::size_t from, std::size_t to, std::size_t limit, std::uint32_t toBeat) const {
-        const std::uint8_t* a = bytes_.data() + from;
-        const std::uint8_t* b = bytes_.data() + to;
+    // Length of the common run at `a` and `b`, at most `limit`; 0 when it cannot beat `toBeat`
+    // (checked first on the byte that would have to match).
+    static std::uint32_t CommonLength(const std::uint8_t* a, const std::uint8_t* b, std::size_t limit,
+                                      std::uint32_t toBeat) {
         // With a best of 5, byte 5 is compared first: if it differs, the run cannot reach 6.
         if (toBeat >= limit || a[toBeat] != b[toBeat]) return 0;
         std::size_t length = 0;
@@ -115,10 +156,10 @@
         return static_cast<std::uint32_t>(length);
     }
 
-    std::span<const std::uint8_t> bytes_;
+    const JoinedBytes& bytes_;
     SearchRules rules_;
     std::vector<std::int32_t> head_;
-    std::vector<std::int32_t> previous_;
+    std::vector<std::int32_t> previous_;  // a ring: the link of position p is at p % 8192
     std::size_t inserted_ = 0;
 };
 
@@ -129,8 +170,7 @@
     SearchRules rules = RulesFor(effort);
     // Only the last 8192 preset bytes can be reached.
     preset = preset.last(std::min<std::size_t>(preset.size(), kMaxDistance));
-    std::vector<std::uint8_t> bytes(preset.begin(), preset.end());
-    bytes.insert(bytes.end(), data.begin(), data.end());
+    JoinedBytes bytes(preset, data);
     HashChains chains(bytes, rules);
 
     std::vector<Item> items;
